The detail popover's action button takes its width straight from its title, with no upper limit. A title that carries a long application name therefore makes the button as wide as that name and can push it past the space the footer has. Please keep the button to a reasonable width. A title that is too long should be visibly shortened while its beginning stays readable, and the full title should still be available on hover and to assistive technology. Buttons whose titles already have a moderate length should keep their present size and look.

The button fixes its size once, in the constructor, with `setFixedSize(sizeHint())`. `sizeHint()` measures `action_.title` and adds 16 to the width and 8 to the height. Nothing in that calculation limits the width. Because the size is fixed, a surrounding layout cannot squeeze the button either, so the title alone decides how much room it takes.

That matters because the title is not always a short phrase chosen by us. The action either shows files in the file manager or opens an address with its default application, and the workspace code can supply that application's display name. The title is therefore probably built from a name that the desktop provides, and such a name can be any length. The popover's own width is probably bounded, so a wide button would crowd its neighbours or be clipped.

Two inputs show the difference. A title 60 wide in a font 12 high gives 76 by 20 today, and it must still give exactly that. A title 400 wide gives 416 by 20 today. With a limit of 240 for the title, the second one is shortened to fit within 240, so the button is at most 256 by 20. A title exactly 240 wide is still drawn whole, because the comparison is `<=`, and its button is 256 wide.

The limit belongs on the title and not on the finished widget. If I only clamped the width returned by `sizeHint()`, `drawText` with `Qt::AlignCenter` would still receive the whole string and centre it in a rectangle that is too small. Both ends would then be lost, with no sign that anything is missing. The text has to be shortened first, and the size should follow from the shortened text. That also lets the capsule fit closely around what is drawn, since the elided string can be a little narrower than 240.

Measuring, shortening and painting must agree on the font. At present `sizeHint()` and `paintEvent` each build the same 10 pixel demi-bold system font, and a comment asks the reader to keep them in step. Shortening would be a third place that needs this font, so I put it in one file-local `titleFont()`. A second local function, `shownTitle()`, decides what the button displays, and the constructor, `sizeHint()` and `paintEvent` all ask it. The result depends only on the title and the font, so I compute it when needed. A stored copy would need a new member in the class for a very small saving.

I elide on the right. The start of a title most likely says what the action does, while the end is where a long application name would run on. Eliding in the middle would keep the end of the name, but it could cut into the words that explain the button. I also compare `horizontalAdvance` with the limit before calling `elidedText`, so a title that fits is returned unchanged and cannot be altered by rounding inside the elision code.

Shortening must not hide information. The accessible name already comes from `action_.title`, and it stays the full title, so a screen reader still announces everything. For sighted users the constructor sets a tooltip with the full title, but just when the shown text differs from it. A tooltip that repeats a fully visible label would be noise. Qt decides by itself whether tooltip text looks like markup, which I accept here because a title is an ordinary phrase and a plain string keeps `toolTip()` equal to the title.

The padding numbers deserve names now, because the width limit only makes sense together with them: 8 on the left and right, 4 above and below. Those give the same 16 and 8 as before. The comments that describe the size as following from the title alone also need to mention the limit. `action_` itself is not modified, so anything that reads the title from it gets the full text, and a caller that runs `click()` on the footer's button is unaffected.

A test should build one button with a short title and one with a very long title. For the short one it should expect an empty tooltip and a width equal to the measured title plus 16. For the long one it should expect a width of at most 256, the same height as the short button, and a tooltip and accessible name that both equal the full title. Measuring with the same system font keeps the short case independent of the fonts installed on the machine. The long title should have a few hundred characters, so that it exceeds the limit in any ordinary font.

@@ -1,6 +1,7 @@
 /*
  * Draws a capsule-shaped button for a detail action and runs the action on a left-button release
- * inside it. The size is fixed from the title at construction, and hovering only changes a flag
+ * inside it. The size is fixed at construction from the title as it is shown: a title that is too
+ * wide is cut with an ellipsis, and the tooltip then holds all of it. Hovering only changes a flag
  * and repaints. A click first emits triggered, then calls the action with the stored feedback and
  * the time of the event.
  */
@@ -8,24 +9,57 @@
 
 #include "Views/Detail/ClipRecordDetailStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The space around the title: left and right, above and below.
+constexpr int horizontalPadding = 8;
+constexpr int verticalPadding = 4;
+
+// The widest a title is drawn. It may carry an application's name, which can be of any length.
+constexpr int maximumTitleWidth = 240;
+
+// The one font the title is measured, shortened and drawn with.
+QFont titleFont() {
+    return ClipRecordDetailStyle::systemFont(10, QFont::DemiBold);
+}
+
+// The title as the button shows it: whole when it fits, else cut at the end with an ellipsis. The
+// start is kept because it tells what the action does.
+QString shownTitle(const QString& title) {
+    const QFontMetrics metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= maximumTitleWidth) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, maximumTitleWidth);
+}
+
+}  // namespace
 
 ClipRecordDetailActionButton::ClipRecordDetailActionButton(const ClipRecordDetailAction& action, QWidget* parent)
     : QWidget(parent), action_(action) {
     setObjectName(QStringLiteral("ClipRecordDetailActionButton"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(action_.title);
+    // Only a shortened title needs the tooltip; a whole one can be read on the button.
+    if (shownTitle(action_.title) != action_.title) {
+        setToolTip(action_.title);
+    }
     setFixedSize(sizeHint());
 }
 
-// Must measure with the font paintEvent draws with, or the title may not fit. A title 60 wide and
-// 12 high gives 76 by 20.
+// Must measure the text paintEvent draws, in the same font, or the title may not fit. A title 60
+// wide and 12 high gives 76 by 20; one 400 wide is shortened and gives at most 256 by 20.
 QSize ClipRecordDetailActionButton::sizeHint() const {
-    const QFontMetrics metrics(ClipRecordDetailStyle::systemFont(10, QFont::DemiBold));
-    return QSize(metrics.horizontalAdvance(action_.title) + 16, metrics.height() + 8);
+    const QFontMetrics metrics(titleFont());
+    return QSize(metrics.horizontalAdvance(shownTitle(action_.title)) + 2 * horizontalPadding,
+                 metrics.height() + 2 * verticalPadding);
 }
 
 void ClipRecordDetailActionButton::click(quint32 userTime) {
@@ -56,9 +90,9 @@
     }
     painter.setPen(QPen(withOpacity(secondary(scheme), hovered_ ? 0.35 : 0.22), 1));
     painter.drawPath(capsule);
-    painter.setFont(systemFont(10, QFont::DemiBold));
+    painter.setFont(titleFont());
     painter.setPen(primary(scheme));
-    painter.drawText(rect(), Qt::AlignCenter, action_.title);
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle(action_.title));
 }
 
 void ClipRecordDetailActionButton::enterEvent(QEnterEvent* event) {
